Two of the numeric box tests spell out the same steps to focus the box and give it a text and a selection. The order of those steps matters, but nothing says so. State the starting position once, with its order explained, and keep what the tests check unchanged.

The table-driven key test and the clipboard copy test both bring the box into a starting state with the same four calls: SetFocus, SetText, SetSelStart and SetSelLength. Only the values differ. The sequence is easy to get subtly wrong, because entering the box rewrites its text as fixed text and selects it. If someone wrote a new case with SetText before SetFocus, the keys would probably act on a rewritten, fully selected text instead of the one in the case. Neither copy of the calls mentions this.

I put the four calls into a fixture method, FocusWithText, which takes the text, the selection start and the selection length. Its comment gives the reason for the order. The fixture suits it better than a free function such as Press, because it works on the fixture's edit member. I leave SetDecimals in the loop, since the copy test does not set the decimals and would gain an argument it has no use for. Clearing the clipboard and resetting the logs also stay in the tests. In the key test, ws_reset_logs must still run after the box is set up and before Press, so that only the pressed keys count towards the beeps.

The calls run with the same arguments and in the same order as before. For the copy test, the present lines focus the box, set "12,34" and select two characters from position 3. FocusWithText("12,34", 3, 2) does exactly that, so Ctrl+C still has to put "34" on the clipboard. For a table row with text "12,5", selStart 4 and selLength 0, both forms leave the caret behind the last character with nothing selected.

No new test is needed, because the two tests exercise the method themselves. Their expectations stay as they are, and they should fail if the method ever sets the text or selection wrongly. The SCOPED_TRACE in the loop still names the failing row.

@@ -41,6 +41,14 @@
         auto it = std::find_if(ops.begin(), ops.end(), [](const ui::PaintOp& o) { return o.op == WS_PAINT_TEXT; });
         EXPECT_NE(it, ops.end());
         return it == ops.end() ? ui::PaintOp{} : *it;
+    }
+    // Focuses the box, then gives it a text and a selection. The focus comes first: entering
+    // the box rewrites its text and selects it all.
+    void FocusWithText(const std::string& text, int selStart, int selLength) {
+        edit->SetFocus();
+        edit->SetText(text);
+        edit->SetSelStart(selStart);
+        edit->SetSelLength(selLength);
     }
     TForm* form = nullptr;
     TEdit* other = nullptr;
@@ -109,10 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "' keys '" + c.keys + "'");
         edit->SetDecimals(c.decimals);
-        edit->SetFocus();
-        edit->SetText(c.text);
-        edit->SetSelStart(c.selStart);
-        edit->SetSelLength(c.selLength);
+        FocusWithText(c.text, c.selStart, c.selLength);
         ws_clipboard_set_text("7");
         ws_reset_logs();
         Press(c.keys);
@@ -124,10 +129,7 @@
 }
 
 TEST_F(NumEditTest, ACopyTakesTheSelectionToTheClipboard) {
-    edit->SetFocus();
-    edit->SetText("12,34");
-    edit->SetSelStart(3);
-    edit->SetSelLength(2);
+    FocusWithText("12,34", 3, 2);
     ws_clipboard_set_text("");
     Press("\3");
     EXPECT_STREQ(ws_clipboard_text(), "34");
